A tooltip can end up partly or wholly off the active desktop. UpdatePosition moves it to the other side of the target when it overruns an edge, but does not check that the other side has room, so a wide tooltip goes from overrunning one edge to overrunning the opposite one. Without an active desktop it is moved as though there were edges. We want tooltips kept on the desktop, clear of the target where there is space, and left where they dock when no desktop is active. Placements that already end up on the desktop must not change.

UpdatePosition works out a docked place from DockType and tests that rectangle against the desktop. If the rectangle is not contained, each axis is corrected once: a negative coordinate goes to the far side of the target, and an overrun past the width or height goes to the near side. The result goes straight to SetTranslateVector. The corrected coordinate is not compared with the desktop again, and that is the cause of the problem. The correction assumes that if one side lacks room, the other has it.

An example shows the failure. Take a desktop of 800 by 600, a target spanning x 300 to 380 and y 100 to 120, and a tooltip of 500 by 40 docked Right. The docked x is 385, and 385 plus 500 is 885, which is past 800. The present code therefore sets x to 300 minus 500 minus the gap of 5, which is -205. The tooltip is shown at (-205, 100) and its first 205 units are cut off, which is usually where the text begins.

The axis across the dock side has the same weakness. With the same target and a tooltip 600 wide docked Bottom, y is 125 and fits, but x starts at 300 and overruns, so it becomes -305. The tooltip had room below the target and only needed to slide left. Sliding it to 200 makes it end exactly at 800 while it still sits under the target.

I keep the existing correction as the first choice. The current comment says that each axis is moved whatever the dock side, so this looks deliberate, and callers may well depend on it. It would be tempting to slide on the cross axis in every case, but that would move tooltips that are fully on the desktop today. So the rule per axis becomes: keep the docked coordinate if it fits, otherwise take the other side if that fits, and only otherwise take the coordinate on the desktop closest to the docked one. I slide from the docked value and not from the corrected one, because in the Bottom example starting from -305 would give 0 and pull the tooltip further from its target than needed.

Sliding along the dock axis can put the tooltip on top of the target. In the Right example x becomes 300, so the tooltip spans 300 to 800 and covers the target, with y still at 100. The tooltip is never picked, so input would still reach the target, but the user could not see what is being described. In that case I move it on the other axis: after the target if that fits, otherwise before it. Here y becomes 125, and the final place is (300, 125), fully visible and just below the target. If neither side of the other axis has room, the tooltip stays on the desktop and covers the target, since readable text is worth more than an uncovered control.

That second step must run only for the four docked sides. The switch has a default branch that leaves the tooltip at the target's origin, where it overlaps the target by design, and a general overlap check would push it away even when it fits. For Left and Right I look for overlap on x and adjust y, and for Top and Bottom the reverse. When the dock coordinate fits, the tooltip is at least the gap away from the target on that axis, so the step does nothing and today's good placements survive.

Two boundary cases deserve attention. A tooltip larger than the desktop cannot fit at all, and the limit minus the extent is then negative. I therefore apply the upper bound first and the lower bound of 0 last, so the tooltip starts at 0 and its beginning is visible. std::clamp would be wrong here because its bounds would be reversed. The other case is a tooltip that misses only because of the gap: 418 wide, docked Right of the same target, it starts at 385 and would end at 803. Sliding gives 382, which is still beside the target with a gap of 2, so no move on y is needed.

Without an active desktop the code uses a default Size, presumably zero by zero. Nearly every tooltip then counts as overrunning and is moved left and up. Holding it inside such a rectangle would be worse, since everything would land at the origin. There are no edges to respect in that situation, so I skip the correction and let the docked place stand. This is a visible change, and the task asks for it.

The x and y rules are identical, so I express them once in a small file-local struct that holds the target's two edges, the tooltip's extent and the desktop's limit on one axis. It also supplies the coordinates before and after the target, which the switch now uses with the same arithmetic. The rectangle containment test goes away because the comparison per axis covers it, and the using declaration for Rect goes with it. The declaration's comment in the header describes only the move to the other side, so it should be extended separately.

Tests should pin the unchanged case first: a target from x 700 to 780 and a tooltip 100 wide docked Right on a desktop 800 wide gives 595 before and after. Then come the two wide examples, (300, 125) for Right and (200, 125) for Bottom. I would add a tooltip wider than the desktop that starts at x 0, a Top or Bottom dock without vertical room that goes beside the target, an undocked tooltip that fits and keeps the target's origin, and a placement without an active desktop that keeps its docked coordinates.

@@ -2,16 +2,18 @@
  * Places a tooltip beside its target control and has its content filled just before that. Show
  * resets the state, timer and opacity, then runs OnFillData, layout and UpdatePosition in that
  * order, because filling can change the size that positioning reads. SimpleTooltip hides itself
- * instead of filling when the target has no tooltip text.
+ * instead of filling when the target has no tooltip text. Positioning keeps the tooltip on the
+ * active desktop, and clear of its target where the desktop has the room.
  */
 #include "GlimmetTooltip.h"
+
+#include <algorithm>
 
 #include "GlimmetDesktop.h"
 #include "GlimmetUISystem.h"
 
 namespace Glimmet {
 
-using Corvane::Rect;
 using Corvane::RefPointer;
 using Corvane::Size;
 using Corvane::Vector2;
@@ -21,6 +23,34 @@
 
 UIDeclaration Tooltip::ms_Declaration{"Tooltip"};
 UIEventHandle Tooltip::FillDataEvent{ms_Declaration, "Tooltip::FillDataEvent"};
+
+namespace {
+
+// One axis of a placement; x and y follow the same rules. The target spans targetNear to
+// targetFar, the tooltip is extent long, and the desktop reaches from 0 to limit.
+struct DockAxis {
+  float targetNear, targetFar, extent, limit;
+
+  float Before() const { return targetNear - extent - Tooltip::kDockGap; }
+  float After() const { return targetFar + Tooltip::kDockGap; }
+  bool Fits(float at) const { return at >= 0.0f && at + extent <= limit; }
+  bool Covers(float at) const { return at < targetFar && at + extent > targetNear; }
+  // `at` when it fits, else the other side when that fits, else the place on the desktop closest
+  // to `at`. A tooltip larger than the desktop starts at 0, so that its beginning shows.
+  float Settle(float at) const {
+    if (Fits(at)) return at;
+    const float other = at < 0.0f ? After() : Before();
+    return Fits(other) ? other : std::max(0.0f, std::min(at, limit - extent));
+  }
+  // A side of the target with room for the tooltip; `at` when it is clear already or none has.
+  float StepAside(float at) const {
+    if (!Covers(at)) return at;
+    if (Fits(After())) return After();
+    return Fits(Before()) ? Before() : at;
+  }
+};
+
+}  // namespace
 
 Tooltip::Tooltip() {
   SetVisibility(Visibility::Hidden);
@@ -55,28 +85,32 @@
   target->UpdateAbsTransform();
   const Vector2 origin = target->GetAbsTransform().TransformPoint(Vector2(0.0f, 0.0f));
   const Size& targetSize = target->GetRenderSize();
-  const float right = origin.x + targetSize.width, bottom = origin.y + targetSize.height;
   const Size& size = GetRenderSize();
-  Vector2 at = origin;
-  switch (m_DockType) {
-    case DockType::Left: at = Vector2(origin.x - size.width - kDockGap, origin.y); break;
-    case DockType::Right: at = Vector2(right + kDockGap, origin.y); break;
-    case DockType::Top: at = Vector2(origin.x, origin.y - size.height - kDockGap); break;
-    case DockType::Bottom: at = Vector2(origin.x, bottom + kDockGap); break;
-    default: break;
-  }
   UISystem* ui = UISystem::Instance();
   const Desktop* desktop = ui ? ui->GetActiveDesktop() : nullptr;
   const Size screen = desktop ? desktop->GetRenderSize() : Size();
-  // On a screen 800 wide, with a target from x 700 to 780 and a tooltip 100 wide docked Right,
-  // at.x starts at 780 plus the gap, overruns 800 and becomes 600 minus the gap; y stays if it
-  // fits.
-  if (!Rect(0.0f, 0.0f, screen.width, screen.height).ContainsRect(Rect(at, size))) {
-    // Each axis is moved to the other side once, whatever the dock side.
-    if (at.x < 0.0f) at.x = right + kDockGap;
-    else if (at.x + size.width > screen.width) at.x = origin.x - size.width - kDockGap;
-    if (at.y < 0.0f) at.y = bottom + kDockGap;
-    else if (at.y + size.height > screen.height) at.y = origin.y - size.height - kDockGap;
+  const DockAxis x{origin.x, origin.x + targetSize.width, size.width, screen.width};
+  const DockAxis y{origin.y, origin.y + targetSize.height, size.height, screen.height};
+  Vector2 at = origin;
+  switch (m_DockType) {
+    case DockType::Left: at.x = x.Before(); break;
+    case DockType::Right: at.x = x.After(); break;
+    case DockType::Top: at.y = y.Before(); break;
+    case DockType::Bottom: at.y = y.After(); break;
+    default: break;
+  }
+  // Without a desktop there are no edges to keep to: the docked place stands.
+  if (desktop) {
+    // On a screen 800 wide, with a target from x 700 to 780 and a tooltip 100 wide docked Right,
+    // at.x starts at 780 plus the gap, overruns 800 and becomes 600 minus the gap. One 750 wide
+    // fits on neither side and is held at 50. Each axis is settled so, whatever the dock side.
+    at = Vector2(x.Settle(at.x), y.Settle(at.y));
+    // Held on the axis it docks along, the tooltip may cover its target: it then moves off along
+    // the other axis. An undocked one lies on its target on purpose.
+    const bool alongX = m_DockType == DockType::Left || m_DockType == DockType::Right;
+    const bool alongY = m_DockType == DockType::Top || m_DockType == DockType::Bottom;
+    if (alongX && x.Covers(at.x)) at.y = y.StepAside(at.y);
+    if (alongY && y.Covers(at.y)) at.x = x.StepAside(at.x);
   }
   SetTranslateVector(at);
 }
